The connection manager hands out five callbacks that may run after the manager itself is gone. Each one repeats the same weak lock, downcast and liveness test, and the two that record the connection state on the main thread are near copies that differ only in the flag's value. A slip in any one copy would be easy to miss. Please have the liveness rule and the connection announcement each stated once and shared by these callbacks. Behaviour must stay as it is, including when the status notification is posted and what a token report gets once the manager is gone.

Five places in this class build a callback that can outlive the manager: the reachability observer in init(), the main-thread blocks in disconnect() and mqttServiceConnected(), the one-shot timer in startDelayConnectTimer(), and the facts source in makeReport(). Each captures an fd::Weak<fd::Object>, locks it, downcasts the result with std::static_pointer_cast<VuServiceManager>, and does its work only if the pointer is not null. The work itself is often a single call, so most of the lines are about staying safe rather than about what the callback does.

The cause of the repetition is the type of the weak reference. weak_from_this() comes from fd::Object, so it yields a weak reference to the base class, and every callback has to get back to VuServiceManager by itself. The five copies already differ in small ways: one names the locked pointer s, the others self; four test it in an if initialiser or a combined condition, while makeReport() uses an early return. None of this is wrong today, but a sixth callback would have to pick one of these forms and get it right again.

The second duplication sits inside the first. disconnect() and mqttServiceConnected() both send a block to the main thread that exchanges connected_ and posts kVuConnectionStatusChangedNotification if the value changed. One tests connected_.exchange(false) and the other !connected_.exchange(true). These are the same rule, "post when the old value differs from the new one", written twice with opposite signs, and the negation is exactly the sort of detail that gets lost when one copy is changed.

I therefore want two small helpers in the anonymous namespace. whileAlive() takes the weak reference and an action on a VuServiceManager&, and returns a callable that locks, casts and runs the action only while the manager exists. announceConnected() builds on it and contains the exchange and the notification once. Each call site then states only its own work: call reachabilityChanged(), call doDelayConnect(), gather the facts, or announce true or false.

The callbacks have different signatures. The observer receives a const fd::Notification&, the timer handler a dispatch::Timer&, and the main-thread blocks and the facts source take no arguments. None of the present bodies uses its argument, so the returned lambda accepts any arguments through auto&&... and ignores them. That lets one helper serve every signature without a variant per callback type.

The facts source is also the only callback that returns something. When the manager is gone it returns a default VuDeviceTokenReport::Facts, and that has to stay. whileAlive() covers this by returning decltype(action(*manager))() if the lock fails. For the facts action that is an empty Facts; for the others the expression is void(), which C++ allows in a return statement of a function returning void. Both return statements have the same type, so return type deduction succeeds in either case.

There are alternatives in the libraries already included. NotificationCenter has an addObserver() overload bound to an owner, which also skips the callback once the owner is gone, but it would help the observer only and leave four copies behind. fd::weakAs() could give a weak reference of the derived type, which removes the cast but not the lock and test. It also goes through shared_from_this(), which throws when no shared reference owns the object, whereas weak_from_this() just gives an empty reference. I prefer to keep weak_from_this() and its behaviour.

A private member function would be the obvious home for the announcement, but it would have to be declared in the class header, and this clean-up does not justify touching the class's interface. A free function cannot name the private connected_, so announceConnected() receives the flag as a std::atomic<bool>& from the member function that calls it. The queued block then holds a reference to a member of the manager. That is safe because the block reads the flag only inside the whileAlive() action, where the locked reference keeps the manager, and so the flag, alive. I want a comment to say this, since a captured reference in a queued block otherwise looks like a bug.

Two inputs show that the notification rule is unchanged. If connected_ is true when the block from disconnect() runs, the present code gets true from exchange(false) and posts; the shared version compares true with the requested false, finds them different and posts as well. If an attempt never got connected, connected_ is false: exchange(false) returns false, and neither version posts. In mqttServiceConnected(), an old value of false posts under !exchange(true) and also under false != true, while an old value of true posts in neither.

Lifetime and ordering stay the same too. The manager is still locked when the callback runs, not when it is created, and the strong reference still lasts until the action has finished. The observer and the timer therefore do not keep the manager alive between calls. The announcement is still queued through dispatch::performOnMain() at the same point: after the retry timer is started in disconnect(), and after delayConnectTimeIntervalIndex_ is reset to 0 in mqttServiceConnected(). Likewise, makeReport() still reads appkey_ and userDefauts_ each time facts are asked for, so credentials that arrive later are picked up.

A few comments have to move with the code. The remark in disconnect() that exchange() returns the old value belongs beside the single exchange in announceConnected(), worded for both directions. The comment in makeReport() about late gathering and avoiding a cycle remains true and stays where it is. The cast back from fd::Object also deserves a sentence at whileAlive(), because it is valid only for a weak reference taken from a VuServiceManager, which holds at all five call sites.

Since no result changes, existing tests should keep passing as they are; I still have to check that they build and run with the helpers in place. The behaviours worth pinning down are that a connect followed by a disconnect posts exactly two notifications, that a failed attempt on a manager that was never connected posts none, and that releasing the manager before the main queue runs posts none and does not crash. For the token report, a facts source called after the manager is gone should give a Facts whose four optionals are all empty. The pending delay seen by other threads is not affected, because the timer's interval and the assignment to pendingDelay_ stay untouched.

@@ -25,6 +25,31 @@
 // which post a notification when its value really changes.
 constexpr double kBackOff[] = {2, 5, 20, 300};
 constexpr double kOfflineDelay = 500;
+
+// Wraps an action on the manager as a callback that may outlive it. The manager is locked when the
+// callback runs and stays alive until the action is done; once it is gone, the callback only
+// returns a default result. The callback's own arguments are ignored. The weak reference has to
+// come from a VuServiceManager, as the cast is not checked.
+template <class Action> auto whileAlive(fd::Weak<fd::Object> weak, Action action)
+{
+    return [weak = std::move(weak), action = std::move(action)](auto&&...) {
+        auto manager = std::static_pointer_cast<VuServiceManager>(weak.lock());
+        if (!manager)
+            return decltype(action(*manager))();
+        return action(*manager);
+    };
+}
+
+// Records the connection state on the main thread. The flag is a member of the manager behind the
+// weak reference, so the block may touch it only while that manager is alive.
+void announceConnected(fd::Weak<fd::Object> weak, std::atomic<bool>& flag, bool connected)
+{
+    dispatch::performOnMain(whileAlive(std::move(weak), [&flag, connected](VuServiceManager&) {
+        // exchange() returns the old value, so announcing the same state again posts nothing.
+        if (flag.exchange(connected) != connected)
+            VuPostNotificationName(kVuConnectionStatusChangedNotification);
+    }));
+}
 } // namespace
 
 fd::Ref<VuServiceManager> VuServiceManager::sharedService()
@@ -60,12 +85,10 @@
     // one would form a cycle that keeps both alive.
     mqttService_ = VuMqttService::make(fd::Weak<VuMqttServiceOwner>(self));
     notificationCenter_ = std::make_shared<fd::NotificationCenter>();
-    fd::Weak<fd::Object> weak = self;
     notificationCenter_->addObserver(kNetworkReachabilityChangedNotification, fd::Value(),
-                                     [weak](const fd::Notification&) {
-                                         if (auto s = std::static_pointer_cast<VuServiceManager>(weak.lock()))
-                                             s->reachabilityChanged();
-                                     });
+                                     whileAlive(weak_from_this(), [](VuServiceManager& manager) {
+                                         manager.reachabilityChanged();
+                                     }));
     internetReachability_ = VuReachability::reachabilityForInternetConnection();
     if (internetReachability_)
         internetReachability_->setNotificationCenter(notificationCenter_);
@@ -158,25 +181,14 @@
     mqttService_->disconnect();
     if (setuped_)
         startDelayConnectTimer();
-    fd::Weak<fd::Object> weak = weak_from_this();
-    dispatch::performOnMain([weak] {
-        auto self = std::static_pointer_cast<VuServiceManager>(weak.lock());
-        // exchange() returns the old value, so an attempt that never got connected posts nothing.
-        if (self && self->connected_.exchange(false))
-            VuPostNotificationName(kVuConnectionStatusChangedNotification);
-    });
+    announceConnected(weak_from_this(), connected_, false);
 }
 
 void VuServiceManager::mqttServiceConnected(VuMqttService&)
 {
     // The next outage starts again with the 2 s delay.
     delayConnectTimeIntervalIndex_ = 0;
-    fd::Weak<fd::Object> weak = weak_from_this();
-    dispatch::performOnMain([weak] {
-        auto self = std::static_pointer_cast<VuServiceManager>(weak.lock());
-        if (self && !self->connected_.exchange(true))
-            VuPostNotificationName(kVuConnectionStatusChangedNotification);
-    });
+    announceConnected(weak_from_this(), connected_, true);
 }
 
 void VuServiceManager::mqttServiceDisconnected(VuMqttService& service)
@@ -203,11 +215,9 @@
         }
         VuLog(4, "mqtt will connect delayed after time interval: %f", interval);
     }
-    fd::Weak<fd::Object> weak = weak_from_this();
-    auto timer = dispatch::Timer::scheduled(interval, dispatch::Repeats::No, [weak](dispatch::Timer&) {
-        if (auto self = std::static_pointer_cast<VuServiceManager>(weak.lock()))
-            self->doDelayConnect();
-    });
+    auto timer = dispatch::Timer::scheduled(
+        interval, dispatch::Repeats::No,
+        whileAlive(weak_from_this(), [](VuServiceManager& manager) { manager.doDelayConnect(); }));
     delayConnectTimer_ = timer;
     pendingDelay_ = interval;
 }
@@ -270,23 +280,20 @@
 
 void VuServiceManager::makeReport()
 {
-    fd::Weak<fd::Object> weak = weak_from_this();
     // The facts are gathered when the report asks for them, so ids from a later registration are
     // seen. The weak reference avoids a cycle, as the manager owns the report.
-    devicetokenReport_ = fd::make<VuDeviceTokenReport>(emProvisionURL_, [weak] {
+    auto gatherFacts = [](const VuServiceManager& manager) {
         VuDeviceTokenReport::Facts facts;
-        auto self = std::static_pointer_cast<VuServiceManager>(weak.lock());
-        if (!self)
-            return facts;
-        if (!self->appkey_.empty())
-            facts.appkey = self->appkey_;
-        if (auto credentials = self->userDefauts_) {
+        if (!manager.appkey_.empty())
+            facts.appkey = manager.appkey_;
+        if (auto credentials = manager.userDefauts_) {
             facts.deviceId = credentials->deviceId();
             facts.username = credentials->username();
             facts.clientId = credentials->clientId();
         }
         return facts;
-    });
+    };
+    devicetokenReport_ = fd::make<VuDeviceTokenReport>(emProvisionURL_, whileAlive(weak_from_this(), gatherFacts));
 }
 
 void VuServiceManager::storeDeviceToken(const std::string& token, VuSuccBlock block)
